The disk-full settings test stops once the failure is reported and the old hive is intact. It should also be verified that a setting whose save failed for lack of room reaches the hive file at the next flush after space is freed, without being set again and without losing older values. Otherwise a user's change could vanish unnoticed.

The disk-full settings test ends by looking at the first reported failure and at the folder, which must hold exactly `filler` and `user.reg`. That covers the moment of failure but not what becomes of the unsaved change. `RegHive::saveIfDirty` promises that a failed save leaves the hive dirty, and `Registry::flush` writes the user hive when it changed. Together they mean that a later flush should succeed once there is room. If a regression cleared the dirty mark after a failed write, those closing checks would still pass, and the setting would be lost when the program ends.

I prefer a separate test to extending the existing one. The batch from `ManyEntries` is meant to be too large for the small disk, so removing the filler would not let it fit. A single short string does fit, and it still fails at first because `FillUp` leaves no room for a write of any size. Removing the file named `filler` is enough to free the space, so no new helper is needed. The comment in `FillUp` says that this file stays on the disk, so it has to mention that a test may now remove it.

In the new test the old hive holds `Kept` with `old value`, and `Added` is set to `new value` on the full disk. The temporary key closes at the end of that statement, which probably already triggers one failed save. The explicit `flush()` must then return false. After the filler is gone, `flush()` on the same `Registry` must return true with no value set in between.

The result has to be read through a second `Registry`, because the first would answer from memory whether or not the file was written. `Added` must read `new value` and `Kept` must still read `old value`, which shows that the late save writes the whole tree. The folder must finally hold only `user.reg`, so neither failed nor successful saves may leave a temporary file behind.

@@ -61,8 +61,8 @@
 void FillUp(const QString& folder) {
     // QFile buffers writes, so the loop stops either at a short write or at the first flush that
     // fails for lack of room. The single byte afterwards takes any room a whole block no longer
-    // fitted into. The filler file stays on the disk, which is why the tests count it among the
-    // files.
+    // fitted into. The filler file stays on the disk until a test removes it to make room, so a
+    // test that keeps it counts it among the files.
     QFile filler(folder + QStringLiteral("/filler"));
     ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
     const QByteArray block(4096, 'x');
@@ -178,6 +178,27 @@
     EXPECT_TRUE(failures.first().startsWith(hive)) << qPrintable(failures.first());
     EXPECT_TRUE(failures.first().contains(QString::fromLocal8Bit(std::strerror(ENOSPC))));
     EXPECT_EQ(Files(), (QStringList{QStringLiteral("filler"), QStringLiteral("user.reg")}));
+}
+
+TEST_F(DiskFault, SettingsThatFailedToSaveAreWrittenByTheNextFlushOnceThereIsRoom) {
+    const QString hive = Path("user.reg");
+    ASSERT_FALSE(WriteOldHive(hive).isEmpty());
+    FillUp(m_folder.path());
+    reg::Registry registry({hive, {}});
+    registry.open(reg::Root::CurrentUser, QStringLiteral("Software\\Tavi"), true)
+        .setString(QStringLiteral("Added"), QStringLiteral("new value"));
+    EXPECT_FALSE(registry.flush());
+    ASSERT_TRUE(QFile::remove(Path("filler")));
+    EXPECT_TRUE(registry.flush());
+    // A second registry reads the file, where the first would answer from memory.
+    reg::Registry reread({hive, {}});
+    const reg::RegKey key =
+        reread.open(reg::Root::CurrentUser, QStringLiteral("Software\\Tavi"));
+    EXPECT_EQ(key.stringValue(QStringLiteral("Added")).value_or(QString()),
+              QStringLiteral("new value"));
+    EXPECT_EQ(key.stringValue(QStringLiteral("Kept")).value_or(QString()),
+              QStringLiteral("old value"));
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("user.reg")});
 }
 
 TEST_F(DiskFault, AReadOnlySettingsFolderIsToldOnceAtStartAndNotForEachFailedSave) {
